A test that drives the Windows program from outside can have the view write what it shows to the file named by PROCTYL_INSPECT_FILE, but that is only a JSON description of the items. Whether the view actually drew them cannot be checked. Let a test also get the view's picture: when PROCTYL_INSPECT_IMAGE names a file, the same ProctylDescribeView message should write a PNG there, which also records where its top-left corner lies on the screen. Either variable should work without the other. A view that is not on screen gives no picture, and the message then answers 0.

The native window that holds the Qt window already serves tests. It registers the message ProctylDescribeView, reads PROCTYL_INSPECT_FILE into inspectFile_, and when the message arrives with that path set, WriteDescription saves a JSON document and Procedure answers 1 or 0. When the path is empty, the message falls through to DefWindowProcW like any unknown message.

The document comes from describeView, which lists the visible items with type, text, state and rectangle in screen pixels. That tells a test what the item tree claims. It says nothing about pixels: an item can be listed as visible with a sensible rectangle and still be painted in the wrong colour, covered by a sibling or left blank by a failed image. A test outside the process has no means here to notice this.

The picture should therefore come from the same place as the description. A test could capture the screen instead, but then it also captures whatever lies over the window. window_ is a QQuickWindow, and its grabWindow() returns exactly what the scene renders. The embedding already relies on that function for the first frame, so nothing new has to be linked for the rendering.

I ask for the picture through a second variable, PROCTYL_INSPECT_IMAGE, and keep the one message. The alternative is to let wparam choose between description and picture. Procedure ignores wparam for this message at present, so any value produces the description, and giving some values another meaning could change the result for an existing sender. With a separate variable, a process that does not set it behaves as before, and a test that wants both files still sends one message.

Getting both from one message has a second advantage. The picture and the description are taken within one call of Procedure, without a return to the event loop in between, so they describe the same state of the module. Two messages would let timers and queued events run between them, and a rectangle could then refer to a layout that the picture does not show.

The order matters a little. I write the picture first and the description last. A sender that waits for the answer does not care, but a test that posts the message and watches for the JSON file can take the appearance of that file as the sign that the picture has been dealt with too. Building the description afterwards does not make it stale, because describeView polishes the layouts itself before it reads the rectangles.

The delicate case is a view that is not on screen. As first_frame.h explains, grabWindow() on a window that is not visible renders off screen and stops the window's animators, which FrameScheduler then has to restart. An inspection must not alter what it inspects, so WritePicture checks window_.isExposed() first and returns false when the window is not exposed. Restarting the animators here as well would duplicate the scheduler's work for a picture of something nobody sees.

That refusal must not cost the test its description. PROCTYL_INSPECT_FILE works without any exposure check today, so WriteInspection attempts each requested file on its own and combines the results: the description is written even when the picture failed, and the answer is 1 only if every requested file was written. With only PROCTYL_INSPECT_FILE set, the answer is the result of WriteDescription alone, as it is now.

A picture is also hard to combine with the description unless its position is known, because the item rectangles are in screen pixels while the picture starts at the corner of the Qt window. I store that corner in the PNG as a text entry with the key Origin and a value such as "100,140". It comes from the same ClientOriginOnScreen call that supplies the origin for describeView, so the two agree, and a picture written without a description still says where it belongs.

Take a view of 800 by 600 pixels whose Qt window starts at 100,140 on the screen, with PROCTYL_INSPECT_FILE set to view.json and PROCTYL_INSPECT_IMAGE set to view.png. Under the present lines the message writes view.json, answers 1, and view.png never appears. Under the new lines view.png is written with Origin "100,140", then view.json, and the answer is 1. An item whose rectangle starts at 120,200 is then found in the picture at 20,60.

With the same settings and a view that is not exposed, the new lines write view.json, leave view.png alone and answer 0. With only PROCTYL_INSPECT_IMAGE set, the present condition finds inspectFile_ empty and hands the message to DefWindowProcW. The new condition, InspectionWanted, is true when either path is set, so the picture is written. With neither variable set, the message still goes to DefWindowProcW.

For writing I keep QSaveFile, since it replaces the target only on commit and a watching test never reads half a file. The open, write and commit steps move into SaveInOneStep, which both writers use. EncodePng encodes into memory through a QBuffer first, so a failed encoding never touches the target. One small consequence is that the description is now built before its file is opened, so describeView also runs when the path turns out to be unwritable; the answer is still 0 in that case.

A picture that cannot be written leaves an older file at that path untouched, which is also how a failed description behaves. A test should therefore go by the answer and not by the mere existence of the file. Encoding a large window as PNG also takes noticeably longer than writing the JSON, so a sender that uses a timeout should allow for that. Only tests that set the new variable pay this cost.

A test should pin down four settings on a shown view: neither variable, each one alone, and both, checking which files appear and that the answer is 1 whenever a variable is set. It should compare the picture's Origin with the window's position on the screen and one pixel of a plainly coloured item with the expected colour. A further case should send the message before the host shows its window. The view is probably not exposed then, which still has to be checked under Wine, and the test should expect the description, no picture and the answer 0.

@@ -10,6 +10,9 @@
 // desktop before the host shows its own window.
 #include <windows.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QJsonDocument>
 #include <QQuickWindow>
 #include <QSaveFile>
@@ -34,15 +37,26 @@
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+    // Whether a test has asked for at least one of the files below.
+    bool InspectionWanted() const;
+    // Writes every file asked for; false when one of them could not be written.
+    bool WriteInspection() const;
+    bool WritePicture() const;
     bool WriteDescription() const;
 
     QQuickWindow& window_;
     HWND handle_ = nullptr;
     std::unique_ptr<QWindow> foreign_;
-    // Tests that drive the program from outside set PROCTYL_INSPECT_FILE; the message below then
-    // writes what the view shows into that file (item_dump.h). Without the variable it does
-    // nothing.
+    // Tests that drive the program from outside set one or both of these variables; the message
+    // below then writes what the view shows:
+    // - PROCTYL_INSPECT_FILE: the description of its items (item_dump.h), as JSON;
+    // - PROCTYL_INSPECT_IMAGE: its picture, as PNG. The text "Origin" in it holds the screen
+    //   position "x,y" of its top-left corner, which relates it to the description's rectangles.
+    //   Only a view that is on screen has a picture.
+    // The message answers 1 when all the files asked for are written, otherwise 0. Without the
+    // variables it does nothing.
     QString inspectFile_ = qEnvironmentVariable("PROCTYL_INSPECT_FILE");
+    QString inspectImage_ = qEnvironmentVariable("PROCTYL_INSPECT_IMAGE");
     UINT describeMessage_ = RegisterWindowMessageW(L"ProctylDescribeView");
 };
 
@@ -72,6 +86,26 @@
     (void)registered;
 }
 
+// Replaces the file at `path` as a whole, so that a test waiting for it never reads half of it.
+bool SaveInOneStep(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit();
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray EncodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
 HWND QtWindowOf(QWindow& window) {
     return reinterpret_cast<HWND>(window.winId());
 }
@@ -109,15 +143,45 @@
     }
 }
 
+bool NativeViewParent::InspectionWanted() const {
+    return !inspectFile_.isEmpty() || !inspectImage_.isEmpty();
+}
+
+bool NativeViewParent::WriteInspection() const {
+    bool written = true;
+    // The description comes last and whatever became of the picture: a test that waits for the
+    // description's file finds the picture already there.
+    if (!inspectImage_.isEmpty()) {
+        written = WritePicture();
+    }
+    if (!inspectFile_.isEmpty()) {
+        written = WriteDescription() && written;
+    }
+    return written;
+}
+
+bool NativeViewParent::WritePicture() const {
+    // Grabbing a window that is not shown renders it off screen and stops its animators
+    // (first_frame.h); looking at the view must not change it.
+    if (!window_.isExposed()) {
+        return false;
+    }
+    QImage picture = window_.grabWindow();
+    if (picture.isNull()) {
+        return false;
+    }
+    const QPoint origin = ClientOriginOnScreen(QtWindowOf(window_));
+    picture.setText(QStringLiteral("Origin"),
+                    QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y()));
+    const QByteArray png = EncodePng(picture);
+    return !png.isEmpty() && SaveInOneStep(inspectImage_, png);
+}
+
 bool NativeViewParent::WriteDescription() const {
-    QSaveFile file(inspectFile_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
     const QJsonObject description =
         describeView(window_, ClientOriginOnScreen(QtWindowOf(window_)));
-    file.write(QJsonDocument(description).toJson(QJsonDocument::Compact));
-    return file.commit();
+    return SaveInOneStep(inspectFile_,
+                         QJsonDocument(description).toJson(QJsonDocument::Compact));
 }
 
 LRESULT CALLBACK NativeViewParent::Procedure(HWND window, UINT message, WPARAM wparam,
@@ -139,8 +203,8 @@
         case WM_ERASEBKGND:
             return 1;  // the Qt window covers all of it
         default:
-            if (message == self->describeMessage_ && !self->inspectFile_.isEmpty()) {
-                return self->WriteDescription() ? 1 : 0;
+            if (message == self->describeMessage_ && self->InspectionWanted()) {
+                return self->WriteInspection() ? 1 : 0;
             }
             return DefWindowProcW(window, message, wparam, lparam);
     }
